The configuration reader tests do not judge every read by the same measure. The tests for a missing file, for refused paths and for warning order ignore standard output. The refused-path test checks no settings, and the warning-order test looks only at PORT. A setting missing in one case of the big table also ends that test, which hides the remaining cases. Please have each whole-file read checked for status, both output streams and all eight settings, with failures traceable to the read concerned. Also cover the start-up read through conf_path, a second file read after a first, and refused paths after a good file.

The contract of the reader has four parts: the status it returns, what it prints on standard error, what it prints on standard output, and which of the eight settings hold a value afterwards. The table-driven test checks all four parts. The smaller tests each repeat a portion of that work by hand, and the portions differ.

The gaps are easy to name. The warning-order test captures only standard error, then looks at PORT and at no other setting. The missing-file test checks that every setting is absent, but it does not capture standard output. The test over the FIFO, the device link, the directory and the two large files checks status and standard error, and says nothing about settings or standard output. A stray line on standard output in one of those paths would go into the test log and fail nothing.

The table test has a different weakness. Inside its loop it uses ASSERT_NE when a setting should be present. In googletest a failed ASSERT leaves the enclosing function, so one missing setting in an early case ends the test and the later cases never run. When a reader change breaks several cases at once, the report names the first such case and hides the rest, which is the least helpful moment to lose information.

The cause is that capturing and checking are written out afresh in each test. I want one place that runs a read with both streams captured, and one place that judges the result. outcome_of takes the call to make and returns an Outcome with status, out and err. outcome_of_file wraps it for read_conf_file with a path. expect_outcome compares the status, the exact standard error text, an empty standard output and every entry of kAllSettings.

I could instead add the missing captures and loops to each test. That closes today's gaps, but it leaves five copies of nearly the same code, and the next test would again copy whichever version is nearest. With a single helper, a test cannot leave out part of the contract by accident, because the expected status, error text and settings are all required arguments.

In expect_outcome, a setting that should be present but is null is reported with ADD_FAILURE, and the loop goes on. The null check still guards the construction of std::string from the pointer, so nothing is dereferenced that should not be. This is as strict as the ASSERT_NE it replaces: the test still fails, with the same "should be set" message, and the other settings and later cases are still examined.

Moving checks into a helper has a known cost: googletest reports the line of the helper, not of the test that called it. For the table this matters little, since SCOPED_TRACE already names the case. For a test with several reads in a row it would be a real loss. I therefore give expect_outcome a defaulted std::source_location parameter and open a testing::ScopedTrace with it, so each failure also carries the line of the read that caused it. That needs C++20, which the program already relies on, since the settings header uses std::span.

Two small functions build the error lines for a path that cannot be opened and for one that is refused. The texts are exactly those that the tests expect now, "ddnsd: cannot open ..." and "ddnsd: cannot read ...", and several tests now need them. The warning-order test is different: I keep its four warning lines written out in full, so that at least one test states the literal text independently of the helpers.

Take the "fifo" entry as an example. At present the test compares status with 1 and standard error with "ddnsd: cannot read", the path and "not a regular file". If the reader also left PORT set or printed something on standard output, the case would still pass. With the new check, the same entry requires an empty standard output and all eight settings null, so either fault fails the case. The "limit" entry still expects status 0 and no error text, and its single comment line must leave every setting absent as well.

For the warning-order file, PORT=80 stands on line 1 and the bad lines are 2, 4, 6 and 7. Today the test confirms the four warnings and that PORT holds "80". Under the new check the expected settings are PORT alone, so if the reader wrongly took XYZ on line 6 as some other key while still warning, that would now be caught.

The program also has a start-up entry point, read_conf, which reads whatever file conf_path names and is documented as the same reader. The new test points conf_path first at a file with CRLF line ends, then at one with bad lines, then at a missing path. The second file has a comment, PORTS=1, =2 and PORT=81, so the expected outcome is status 0, an unknown-name warning for line 2, a zero-length warning for line 3, and PORT set to "81". The missing path must give status 1 and the usual one-line error, with no settings.

conf_path is a global, so a test that changes it must put it back. The fixture remembers its value on construction and TearDown restores it, which happens after a failed check too. The strings whose characters conf_path borrows are locals of the test body, so during the reads they are alive; between the end of the body and TearDown nobody reads the pointer.

The other two new tests concern reads in sequence. The settings are documented as absent until a line sets them, so a second file should change only what it names. The first file sets DDNS_SERVER, PORT and USER_TYPE; the second sets PORT to 81, gives USER_TYPE no value, misspells PORTS and adds DATA_TYPE. Afterwards DDNS_SERVER must still be 10.0.0.1, USER_TYPE must be an empty string rather than absent, and the warning must say line 3. The companion test reads a good file, then a missing path, a directory and a file over the size limit, and expects the good file's values to remain each time. The oversized file contains only a comment, so the test makes no claim about when the reader notices the size.

I leave the strdup2 test alone, because it checks a different function that returns a pointer, not a status, and legitimately prints on standard output. The case table keeps its rows as well; only the type of its settings member gets a shorter name, Values, which is the same map type and is shared with the helper. The production code does not change, and the expectations follow from the reader's documented contract and the texts these tests already require.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Values by the name of their setting; a setting that is not named is absent.
+using Values = std::map<std::string, std::string>;
 
 // Every setting the reader can fill, so a case can check that the others stayed absent.
 const std::map<std::string, char**> kAllSettings = {
@@ -28,8 +32,8 @@
 struct Case {
     const char* what;
     std::string file;
-    std::map<std::string, std::string> settings;  // the settings set afterwards; all others absent
-    std::string err;                              // standard error, exactly
+    Values settings;  // the settings set afterwards; all others absent
+    std::string err;  // standard error, exactly
 };
 
 // Bad lines are named by number and name only: the value may be a password.
@@ -52,6 +56,61 @@
     s.append(n, c);
     s.append(tail);
     return s;
+}
+
+// The one line about a path where nothing stands, and about one that is refused.
+std::string cannot_open(const std::string& path)
+{
+    return "ddnsd: cannot open " + path + ": No such file or directory\n";
+}
+std::string cannot_read(const std::string& path, const std::string& reason)
+{
+    return "ddnsd: cannot read " + path + ": " + reason + "\n";
+}
+
+// What one read returned and printed.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Makes the call, a read that returns its status, with both output streams captured.
+template <typename Call>
+Outcome outcome_of(Call call)
+{
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    const int status = call();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
+
+Outcome outcome_of_file(const std::string& path)
+{
+    return outcome_of([&path] { return read_conf_file(path.c_str()); });
+}
+
+// Checks all that a read leaves behind: its status, standard error exactly, nothing on
+// standard output, and every setting. A failure also names the line of the calling test.
+void expect_outcome(const Outcome& got, int status, const std::string& err, const Values& settings,
+                    const std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "read checked here");
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.err, err);
+    EXPECT_EQ(got.out, "");
+    for (const auto& [name, setting] : kAllSettings) {
+        const auto expected = settings.find(name);
+        if (expected == settings.end()) {
+            EXPECT_EQ(*setting, nullptr) << name << " should be absent";
+        } else if (*setting == nullptr) {
+            ADD_FAILURE() << name << " should be set";
+        } else {
+            EXPECT_EQ(std::string(*setting), expected->second) << name;
+        }
+    }
 }
 
 // A line of 511 characters is the longest the reader takes.
@@ -131,11 +190,16 @@
 class ConfReader : public ::testing::Test {
 protected:
     void SetUp() override { clear_settings(); }
-    void TearDown() override { clear_settings(); }
+    void TearDown() override
+    {
+        conf_path = conf_path_before_;
+        clear_settings();
+    }
 
     std::string write_conf(const std::string& content) { return dir_.write("ddns.conf", content); }
 
     scratch::Dir dir_{"ddnsd-conf"};
+    const char* const conf_path_before_ = conf_path;  // put back after a test that changes it
 };
 
 TEST_F(ConfReader, SettingsAndWarningsPerFile)
@@ -143,26 +207,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         clear_settings();
-        const std::string path = write_conf(c.file);
-
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
-        const int status = read_conf_file(path.c_str());
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(err, c.err);
-        EXPECT_EQ(out, "");
-        for (const auto& [name, setting] : kAllSettings) {
-            const auto expected = c.settings.find(name);
-            if (expected == c.settings.end()) {
-                EXPECT_EQ(*setting, nullptr) << name << " should be absent";
-            } else {
-                ASSERT_NE(*setting, nullptr) << name << " should be set";
-                EXPECT_EQ(std::string(*setting), expected->second) << name;
-            }
-        }
+        expect_outcome(outcome_of_file(write_conf(c.file)), 0, c.err, c.settings);
     }
 }
 
@@ -171,7 +216,7 @@
 TEST_F(ConfReader, EverySettingKeepsItsOwnLongestValue)
 {
     std::string file;
-    std::map<std::string, std::string> expected;
+    Values expected;
     char fill = 'a';
     for (const auto& [name, setting] : kAllSettings) {
         expected[name] = std::string(510 - name.size(), fill++);
@@ -179,16 +224,7 @@
     }
     for (const auto& [name, value] : expected)
         file += name + "=" + value + "\n";
-    const std::string path = write_conf(file);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(read_conf_file(path.c_str()), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    for (const auto& [name, setting] : kAllSettings) {
-        ASSERT_NE(*setting, nullptr) << name;
-        EXPECT_EQ(std::string(*setting), expected[name]) << name;
-    }
+    expect_outcome(outcome_of_file(write_conf(file)), 0, "", expected);
 }
 
 // A value no line can hold, or a place that is no setting, is refused as a value that
@@ -214,28 +250,18 @@
 TEST_F(ConfReader, WarningsComeOneLinePerBadLineInFileOrder)
 {
     const std::string path = write_conf("PORT=80\nPORTS=1\n\n=2\n# x\nXYZ\n  \r\n");
-    ::testing::internal::CaptureStderr();
-    const int status = read_conf_file(path.c_str());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(err, "Unknown var name at line 2 (PORTS) : line ignored\n"
+    expect_outcome(outcome_of_file(path), 0,
+                   "Unknown var name at line 2 (PORTS) : line ignored\n"
                    "Zero-length var name at line 4 : line ignored\n"
                    "Unknown var name at line 6 (XYZ) : line ignored\n"
-                   "Zero-length var name at line 7 : line ignored\n");
-    ASSERT_NE(PORT, nullptr);
-    EXPECT_STREQ(PORT, "80");
+                   "Zero-length var name at line 7 : line ignored\n",
+                   {{"PORT", "80"}});
 }
 
 TEST_F(ConfReader, MissingFileIsOneLineNamingFileAndReason)
 {
     const std::string path = dir_.path() + "/no-such.conf";
-    ::testing::internal::CaptureStderr();
-    const int status = read_conf_file(path.c_str());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "ddnsd: cannot open " + path + ": No such file or directory\n");
-    for (const auto& [name, setting] : kAllSettings)
-        EXPECT_EQ(*setting, nullptr) << name;
+    expect_outcome(outcome_of_file(path), 1, cannot_open(path), {});
 }
 
 // Whatever stands at the path, the reader ends at once with one line saying why.
@@ -262,12 +288,48 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
-        ::testing::internal::CaptureStderr();
-        const int status = read_conf_file(path.c_str());
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(err, c.err.empty() ? "" : "ddnsd: cannot read " + path + ": " + c.err + "\n");
-    }
+        const std::string err = c.err.empty() ? "" : cannot_read(path, c.err);
+        expect_outcome(outcome_of_file(path), c.status, err, {});
+    }
+}
+
+// A setting stays until a line sets it again: a second file changes only what it names.
+TEST_F(ConfReader, SecondFileChangesOnlyTheSettingsItNames)
+{
+    const std::string first = dir_.write("first.conf", "DDNS_SERVER=10.0.0.1\nPORT=80\nUSER_TYPE=1\n");
+    const std::string second = dir_.write("second.conf", "PORT=81\nUSER_TYPE\nPORTS=82\nDATA_TYPE=Encrypt\n");
+    expect_outcome(outcome_of_file(first), 0, "",
+                   {{"DDNS_SERVER", "10.0.0.1"}, {"PORT", "80"}, {"USER_TYPE", "1"}});
+    expect_outcome(outcome_of_file(second), 0, unknown(3, "PORTS"),
+                   {{"DDNS_SERVER", "10.0.0.1"}, {"PORT", "81"}, {"USER_TYPE", ""}, {"DATA_TYPE", "Encrypt"}});
+}
+
+// A refused path leaves the settings of the file read before it.
+TEST_F(ConfReader, RefusedPathLeavesEarlierSettings)
+{
+    const Values before = {{"PORT", "80"}, {"SCRIPT_NAME", "/x"}};
+    const std::string missing = dir_.path() + "/no-such.conf";
+    const std::string big = dir_.write("big", repeated("# ", 65536, 'x', "\n"));
+    expect_outcome(outcome_of_file(write_conf("PORT=80\nSCRIPT_NAME=/x\n")), 0, "", before);
+    expect_outcome(outcome_of_file(missing), 1, cannot_open(missing), before);
+    expect_outcome(outcome_of_file(dir_.path()), 1, cannot_read(dir_.path(), "not a regular file"), before);
+    expect_outcome(outcome_of_file(big), 1, cannot_read(big, "larger than 65536 bytes"), before);
+}
+
+// The start-up read takes the file that conf_path names at the time, and treats it the same.
+TEST_F(ConfReader, StartUpReadFollowsConfPath)
+{
+    const std::string good = dir_.write("good.conf", "DDNS_S = 127.0.0.1\r\nPORT 80\r\n");
+    const std::string bad = dir_.write("bad.conf", "# c\nPORTS=1\n=2\nPORT=81\n");
+    const std::string missing = dir_.path() + "/no-such.conf";
+    conf_path = good.c_str();
+    expect_outcome(outcome_of(read_conf), 0, "", {{"DDNS_SERVER", "127.0.0.1"}, {"PORT", "80"}});
+    clear_settings();
+    conf_path = bad.c_str();
+    expect_outcome(outcome_of(read_conf), 0, unknown(2, "PORTS") + zero(3), {{"PORT", "81"}});
+    clear_settings();
+    conf_path = missing.c_str();
+    expect_outcome(outcome_of(read_conf), 1, cannot_open(missing), {});
 }
 
 }  // namespace
